A newly mapped large block has its size rounded up to 2 MB pages, but it can start at any address the system picks. A block of one large page may then hold no whole large page at all. A new mapping should start on a large-page boundary whenever address space allows, and should still succeed wherever it succeeds today.

roundToLargePages makes the length of a mapping a multiple of kLargePage, which is 2 MB, but nothing looks at where the mapping starts. In reserve, the branch for a block that is not yet mapped takes whatever address mmap returns, and mmap only promises alignment to an ordinary page. A huge page has to sit on a 2 MB boundary, so an unaligned mapping loses one of the large pages that its size was rounded up to hold. The rounding suggests that the block is probably also advised for huge pages once it is mapped, and that advice can only work on aligned ranges.

Take a request for 1.5 MB, which rounds to 2 MB. If mmap returns 0x7f0000201000, the block ends at 0x7f0000401000 and contains no complete aligned 2 MB range, so it cannot use a single huge page. With mapLargePages, that address is seen to be unaligned and 4 MB are mapped instead. If those start at 0x7f0000801000, the first 0x1ff000 bytes and the last 0x1000 bytes are unmapped, and the block starts at 0x7f0000a00000 with exactly 2 MB. The trimmed pages were never touched, so they cost address space only for a moment.

I could map the wider range straight away, but I prefer to try the exact size first. Some kernels already return an aligned address, and then one call is enough. A failure of the exact mapping also still comes back as MAP_FAILED with errno from mmap, including for a request so large that rounding wraps its size to 0. If only the wider mapping fails, for example under an address-space limit, the plain mapping is kept and the reservation succeeds as it does now.

The mremap branch stays as it is, because its value is moving filled pages without a copy, and the system still chooses the address if the block has to move. The trimmed block has exactly size bytes, so the existing use of size as its length stays correct. A test should reserve a few megabytes in a fresh block, on a heap where the mapping path is taken, and check that the address is a multiple of 2 MB, that the first and last bytes are writable, and that bytes kept from a smaller heap block survive.

@@ -17,6 +17,26 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 
 size_t roundToLargePages(size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
+
+// A new mapping of size bytes, a multiple of kLargePage, that starts on a
+// large-page boundary where the address space allows it, so that all of it
+// can be large pages. MAP_FAILED with errno set when nothing can be mapped.
+void* mapLargePages(size_t size) {
+  const auto map = [](size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* plain = map(size);
+  if (plain == MAP_FAILED || reinterpret_cast<size_t>(plain) % kLargePage == 0) return plain;
+  // One large page more holds an aligned block; what is around it goes back.
+  void* wide = map(size + kLargePage);
+  if (wide == MAP_FAILED) return plain;
+  ::munmap(plain, size);
+  const size_t lead = roundToLargePages(reinterpret_cast<size_t>(wide)) - reinterpret_cast<size_t>(wide);
+  char* block = static_cast<char*>(wide) + lead;
+  if (lead > 0) ::munmap(wide, lead);
+  ::munmap(block + size, kLargePage - lead);
+  return block;
+}
 
 }  // namespace
 
@@ -85,7 +105,7 @@
     // The pages already filled move along, without a copy.
     block = ::mremap(data_, capacity_, size, MREMAP_MAYMOVE);
   } else {
-    block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    block = mapLargePages(size);
     if (block != MAP_FAILED && keep > 0) std::memcpy(block, data_, keep);
   }
   if (block == MAP_FAILED) {
